AmigaOS ignores case in file names, but paths mapped onto the host folder keep the caller's spelling. On a host that tells case apart, "sys:prefs/env-archive" therefore misses an existing SYS/Prefs/Env-Archive. Volume, folder and file names should match existing host entries whatever the case of their ASCII letters, and the mapped path should carry the host's spelling. An exact match wins, then the first match in byte order; a name without a match stays as given. Preparing a root should reuse matching folders, injected open failures should ignore case too, and mapping a path must leave errno alone.

HostPath is a pure string operation today. It takes the root, appends a slash and the volume name, then appends a slash and the remainder of the path exactly as the caller wrote it. It never looks at what the host folder contains. That is enough as long as each caller uses the same spelling as the host, but AmigaOS treats names that differ only in case as the same name, and a typical POSIX file system does not.

Take a root of "r" that already holds SYS/Prefs/Env-Archive. HostPath("sys:prefs/env-archive") currently returns "r/sys/prefs/env-archive", which does not exist on a case-sensitive host, although the same path would work on an Amiga. With the new lookup the result is "r/SYS/Prefs/Env-Archive". HostPath("SYS:Prefs/Env-Archive") returns "r/SYS/Prefs/Env-Archive" both before and after, because the exact spelling is found first.

I put the lookup in HostPath rather than in the functions that open, lock or create things. HostPath is where an AmigaOS path becomes a host path, so the operations built on it probably all gain the behaviour together and cannot disagree about which entry a path means. Retrying with a different spelling after a failed open would be weaker: opening for writing does not fail when the file is missing, so it would create a second file beside the existing one.

Simply lowercasing the mapped path is not an option either. The folders that SetRoot creates have mixed case, and callers use the mapped path in their error messages, so the result has to be the spelling that the host really has. That means going through the path one name at a time: appendNames splits at each slash, and nameOnDisk decides the spelling of one name inside the folder resolved so far. The volume goes through the same function, so "progdir:" finds PROGDIR.

nameOnDisk first asks whether the name exists exactly as given, and only reads the directory when it does not. Correctly spelled paths therefore cost one status query per name and keep their present result. I use symlink_status rather than a query that follows links, so that a dangling link with the exact name still counts as the exact match. If several entries differ from the request only in case, directory order would make the choice depend on the host, so the smallest name in byte order is taken.

A name without a match must come back unchanged, because new files and folders are created through the same mapping. When a folder is missing, both the status query and the directory iterator report an error through the error_code, no entry is found, and the remaining names are appended as given. Empty names need care as well: a trailing slash or a doubled slash currently passes through to the host, and appending a slash plus an empty name preserves that. A path that is only a volume, such as "SYS:", still gets nothing after the volume name.

The less obvious consequence concerns errno. Callers that report a failed settings write pass HostPath(...).c_str() and std::strerror(errno) as arguments of the same call, and the order in which those are evaluated is unspecified. That is harmless while HostPath only builds strings, but the status query and directory read can overwrite errno, and the message would then give the wrong reason. HostPath therefore saves errno on entry and restores it before returning.

SetRoot has to follow the same rule. At present it creates SYS/Prefs/Env-Archive and PROGDIR by literal host path, so a root that already contains "sys" gets a second folder "SYS" on a case-sensitive host. The exact match would then hide the existing "sys" from every path written as "SYS:". The root is assigned before the folders are created, so passing HostPath("SYS:Prefs/Env-Archive") and HostPath("PROGDIR:") to create_directories works and reuses what is there. An empty root still gets the standard spelling.

endsWith also compares letters exactly, and its purpose is to match the suffix for which a test wants opening to fail. Once the mapped path can carry the host's spelling, a test that injects "Song.mod" and opens "PROGDIR:Song.mod" would miss its own fault if the folder holds "song.mod": endsWith("r/PROGDIR/song.mod", "Song.mod") is false today. With the case-insensitive comparison it is true. The empty suffix still matches nothing, because that check stays in front.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the process locale, and applying it to single bytes of a UTF-8 name could equate bytes that do not stand for the same letter. AmigaOS also folds some accented letters, but host names have no fixed encoding that would make this safe, so accented letters still have to be spelled as the host has them.

A test should pin down that a path in the wrong case maps to the host's spelling, that a name with no match keeps the given spelling, and that a trailing slash survives. It should also set errno, map a path that forces a directory read, and check that errno is unchanged. The preference for an exact name over another spelling needs two entries that differ only in case, so that check only makes sense on a case-sensitive host. Finally, calling SetRoot on a folder that already has "sys" should leave one system folder, and an injected suffix in another case should still make the open fail.

@@ -1,8 +1,10 @@
 // AmigaOS paths, locks, directories and files over the host's file system, for the
-// graphics wrapper's settings folder and the program folder.
+// graphics wrapper's settings folder and the program folder. Names match existing
+// host entries whatever their case, as on an Amiga.
 // May call: POSIX only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,50 @@
   return state;
 }
 
+// Only ASCII letters are folded: host names have no fixed encoding, and the result
+// must not depend on the process's locale.
+bool sameLetter(char a, char b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold(a) == fold(b);
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return !tail.empty() && text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(), sameLetter);
+}
+
+// The host's spelling of one name in a host folder: the exact name if it exists, else
+// the first in byte order that differs only in case, else the name as given.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (name.empty() || fs::exists(fs::symlink_status(folder + "/" + name, error))) {
+    return name;
+  }
+  std::string found;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Appends each name of a slash-separated path to a host path. Empty names are kept,
+// so doubled and trailing slashes reach the host as written.
+void appendNames(std::string& out, const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    out += "/" + nameOnDisk(out, path.substr(start, slash - start));
+    if (slash == std::string::npos) return;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -34,20 +77,25 @@
   dos().root = hostFolder;
   // An installed system always has these; the wrapper creates only what is below.
   std::error_code ignored;
-  std::filesystem::create_directories(hostFolder + "/SYS/Prefs/Env-Archive", ignored);
-  std::filesystem::create_directories(hostFolder + "/PROGDIR", ignored);
+  // Mapped paths, so that a folder already there in another case is used as it is.
+  std::filesystem::create_directories(HostPath("SYS:Prefs/Env-Archive"), ignored);
+  std::filesystem::create_directories(HostPath("PROGDIR:"), ignored);
 }
 const std::string& Root() { return dos().root; }
 
 std::string HostPath(const char* amigaPath) {
+  // Callers print the mapped path next to strerror(errno), so the lookups below must
+  // not disturb it.
+  const int savedErrno = errno;
   std::string path = amigaPath;
   std::string out = dos().root;
   const size_t colon = path.find(':');
   if (colon != std::string::npos) {
-    out += "/" + path.substr(0, colon);
+    appendNames(out, path.substr(0, colon));
     path.erase(0, colon + 1);
   }
-  if (!path.empty()) out += "/" + path;
+  if (!path.empty()) appendNames(out, path);
+  errno = savedErrno;
   return out;
 }
 
